The set of XML blank characters is spelled out separately in the blank test, the trimming code and the `<data>` reading, in differing order and form. State it once, so that these places cannot drift apart. Parsed values must stay exactly as they are.

Three pieces of the property list parser need to know which characters XML counts as blank, and each carries its own list. `isBlank` searches with `" \t\n\r"`, `trimmed` uses `" \t\r\n"` twice, and the `data` branch compares each character against the four in a chain of `!=` tests. They agree today, but a reader has to compare the escapes to be sure of it, because the order differs and one copy is not a string at all. Nothing would flag a slip in just one of them.

I want a single `kXmlBlanks` constant that all three use. A `std::string_view` suits this: `find_first_not_of` and `find_last_not_of` accept it directly, and its own `find` answers whether one character belongs to the set. `std::isspace` looks shorter, but it also accepts vertical tab and form feed and depends on the locale, so it describes a different set. I also prefer to take the stripping loop out of the `data` branch and put it beside `trimmed` as `withoutBlanks`. The branch then becomes a single return, like the `string` and `date` line above it, and the blank handling sits in small helpers.

The results do not move. For `<data>` text made of `aGVs`, a line feed and `bG8=`, the present loop skips the line feed and gives `aGVsbG8=`; `withoutBlanks` skips the same character and gives the same text. For `" 12\n"`, `trimmed` finds its first non-blank at index 1 and its last at index 2, so it returns `12` before and after. All-blank input still makes `trimmed` return an empty string, and an empty string still counts as blank in `isBlank`. The order of characters within the set has no effect on any of these searches.

No signature changes, so callers of `parsePropertyList` are unaffected. A useful test would parse `<data>` text holding a space, tab, carriage return and line feed between base64 characters, writing the carriage return as `&#13;` so that line-ending normalisation does not replace it, and expect only the base64 characters back.

@@ -90,7 +90,10 @@
   int line;
 };
 
-bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\n\r") == std::string::npos; }
+// The four characters that XML counts as blanks.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+bool isBlank(const std::string& s) { return s.find_first_not_of(kXmlBlanks) == std::string::npos; }
 
 // The text of a leaf element. Entity references are refused rather than expanded.
 std::string leafText(const Node& n) {
@@ -127,9 +130,17 @@
 // Strips the four XML blank characters from both ends, so " 12\n" becomes "12"; all-blank input
 // gives an empty string.
 std::string trimmed(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kXmlBlanks);
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+  return s.substr(b, s.find_last_not_of(kXmlBlanks) - b + 1);
+}
+
+// Drops the XML blank characters wherever they stand, inside the text as well as at its ends.
+std::string withoutBlanks(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (kXmlBlanks.find(c) == std::string_view::npos) out += c;
+  return out;
 }
 
 // Limit on plistValue's recursion. The root value is depth 0, so 257 levels of containers are
@@ -143,12 +154,7 @@
   if (name == "string" || name == "date") return Value(leafText(n));
   // Data stays base64 text with every blank removed, so lines "aGVs" and "bG8=" become "aGVsbG8=";
   // it is not decoded.
-  if (name == "data") {
-    std::string b64;
-    for (char c : leafText(n))
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') b64 += c;
-    return Value(b64);
-  }
+  if (name == "data") return Value(withoutBlanks(leafText(n)));
   if (name == "true" || name == "false") {
     // <true/> and <false/> may hold no element and only blank text.
     if (!elementChildren(n).empty() || !isBlank(leafText(n)))
